In the JSON report, a finding's edits can carry text that is not valid UTF-8. Such bytes are written as U+FFFD, and nothing marks the edit as altered. A program that applies the edit then puts different bytes into the tuning file than the check meant. A finding with such an edit should be reported without its edits and without the guess flag, and its help should say that the edits are missing and why. Findings whose edits are valid UTF-8 must be reported as they are today. Invalid bytes in file names must still not stop the report.

findingOf copies every TextEdit of a finding into json["edits"], with its offset, its length and its text exactly as it stands in memory. The report is then written with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD instead of throwing. That policy suits a file name or a message, because a person can still read the result. It does not suit an edit, which is an instruction: TextEdit puts its text in the place of length bytes at offset. Once a byte of that text has been replaced, the instruction is wrong, and nothing in the output says so.

Take an edit at offset 40 with length 5 whose text is "caf" followed by the single byte 0xE9. Today the finding gets an "edits" array whose text is "caf" followed by U+FFFD, and "guess" beside it. A tool that applies this writes six bytes, the last three being the encoding of U+FFFD, where the check meant four. With the new behaviour, the finding has neither "edits" nor "guess". If its help is "rename the key", the report says "rename the key (edits left out: their text is not valid UTF-8)". An edit whose text is "gain" is valid UTF-8, so its finding keeps the same help, edits and guess as before.

I considered switching the whole report to the strict handler. It would throw on the first bad byte anywhere, so one oddly named file would cost the user every finding of the run, and the comment above writeCheckJson promises that any file name can be reported. Encoding the text in some other way, or adding a key that marks it as damaged, would change the format that consumers parse. Leaving out "edits" fits the format as it is, because the key is already absent when a finding has no edits, and "guess" is written only alongside it.

The decision has to cover a finding as a whole. Its edits together do what the help says, so passing on the valid ones and dropping the bad one could leave the tuning file half changed. hasExactEdits therefore requires every edit's text to be exact. An empty list passes that test trivially, so a finding without edits gets no notice about edits that it never had. A pure deletion has an empty text, which is valid and passes as well.

For the test of one text I rely on the JSON library instead of writing a UTF-8 decoder here. isExact dumps the text alone with the strict handler and takes a type_error as the answer no. The library that writes the report thus also decides what counts as valid, and the two cannot disagree. A text that really contains a correctly encoded U+FFFD passes, which searching the output for that character would get wrong. The cost is one extra dump per edit text, which I accept, since a report holds at most 50 findings of each code.

Dropping the edits silently would only replace one puzzle with another, so the reason goes into "help", which is already a string for the reader. The help may be empty, and in that case the reason stands alone; otherwise it follows in parentheses, which reads well whether or not the help ends with a full stop. The finding's own help is not modified, because helpOf builds a new string. The check itself still holds the edits, so only this output is affected.

writeCheck calls writeCheckJson for the format "json", and the signature stays the same, so that call needs no change. The comment above writeCheckJson should say that edits are an exception to the replacement, or the next reader may assume that it covers them too. The SARIF writer may carry edits as well and probably deserves the same question, but that has to be checked separately.

A test should pin down a finding with two edits, one valid and one containing a lone 0xE9: neither "edits" nor "guess" appears, and the help ends with the reason. The same finding with an empty help should give the reason alone. A finding with valid non-ASCII edit text should keep its edits and guess, and one without edits should get no notice. A report with an invalid file name should still be written.

@@ -1,11 +1,38 @@
 // The report for programs. docs/check-report.schema.json describes it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "report/check_report.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the report gives the text byte for byte. JSON is UTF-8: for other bytes the strict dump
+// throws, and that of the report writes U+FFFD.
+bool isExact(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The edits of a finding do what its help says only together, so one that is not exact spoils all.
+bool hasExactEdits(const CheckFinding& finding) {
+    return std::all_of(finding.edits.begin(), finding.edits.end(),
+                       [](const TextEdit& edit) { return isExact(edit.text); });
+}
+
+// The help, with the reason when the edits are left out.
+std::string helpOf(const CheckFinding& finding, bool givesEdits) {
+    if (givesEdits) return finding.help;
+    const std::string reason = "edits left out: their text is not valid UTF-8";
+    return finding.help.empty() ? reason : finding.help + " (" + reason + ")";
+}
 
 // level comes from report.levelOf for the code, not from the code alone.
 Json findingOf(const CheckReport& report, const CheckFinding& finding) {
@@ -14,13 +41,17 @@
                  {"line", place.line},       {"column", place.column},
                  {"offset", place.offset},   {"length", place.length},
                  {"message", finding.text},  {"device", finding.device}};
-    if (!finding.help.empty()) json["help"] = finding.help;
-    for (const TextEdit& edit : finding.edits) {
-        // edits, guess and related appear only when there is something in them; pushing onto a
-        // missing key creates the array, and guess is written only alongside edits.
-        json["edits"].push_back({{"offset", edit.offset}, {"length", edit.length}, {"text", edit.text}});
+    const bool givesEdits = hasExactEdits(finding);
+    const std::string help = helpOf(finding, givesEdits);
+    if (!help.empty()) json["help"] = help;
+    // edits, guess and related appear only when there is something in them; pushing onto a missing
+    // key creates the array, and guess is written only alongside edits.
+    if (givesEdits && !finding.edits.empty()) {
+        for (const TextEdit& edit : finding.edits) {
+            json["edits"].push_back({{"offset", edit.offset}, {"length", edit.length}, {"text", edit.text}});
+        }
+        json["guess"] = finding.isGuess;
     }
-    if (!finding.edits.empty()) json["guess"] = finding.isGuess;
     for (const RelatedPlace& other : finding.related) {
         json["related"].push_back({{"line", other.place.line},
                                    {"column", other.place.column},
@@ -63,7 +94,8 @@
 }  // namespace
 
 // Reports are written in the order given; error_handler_t::replace writes invalid UTF-8 as U+FFFD
-// instead of throwing, so any file name can be reported.
+// instead of throwing, so any file name can be reported. The text of an edit has to be exact:
+// findingOf leaves out the edits that this would alter.
 void writeCheckJson(const std::vector<CheckReport>& reports, std::ostream& out) {
     Json files = Json::array();
     for (const CheckReport& report : reports) files.push_back(reportOf(report));
